A client that monitors a run can miss its last samples. Ending or replacing a monitor discards the samples still waiting for the client. The answer to a stop, or a status saying that the run is no longer running, can arrive ahead of the run's final samples. The waiting samples should reach the client before those answers, because the last cycles before a failure or a stop matter most.

The session handles one command at a time and sends the monitor's samples between commands, so samples taken since the last send are still waiting in the ring when a command is handled. Three handlers ignore them. `MonitorCommandOf` calls `EndMonitor()` as soon as the payload decodes, which drops whatever is waiting. `ChangeBy` replies straight after the change, so the OK to a stop overtakes the run's last samples. The status case replies as soon as `m_network.Status(status)` returns, so a client can read FAILED before it has the cycles that led to the failure, and it may well stop listening at that point.

Take a run with a step of 1 ms, monitored at every cycle, whose samples up to cycle 499 have been sent. If a monitor command without probes is handled when cycles 500 to 511 are waiting, those twelve samples are lost today and the client only gets an OK. With the change they are sent first and the OK follows. If the run instead fails with the same twelve samples waiting, a status request is answered with FAILED ahead of them today. With the change the samples come first and FAILED comes after them.

I considered sending the samples once for every incoming frame, before the command is handled. That does not work for a stop, because the run can add cycles until the stop has finished, and it would also make the stop itself wait for a slow client. It leaves the same gap for a status, because the run can fail between the send and the reading of its state. So the order has to differ by command. For a stop or a status, the change or the reading comes first, then the samples, then the answer. For a monitor command, the samples have to go before `EndMonitor()`, while the old subscription still exists. This also keeps a replaced monitor's samples ahead of the OK, so they cannot be confused with those of the new probes.

`ChangeBy` also serves erase and start. `HeldNetwork` documents that `Drain` is false once the watched run has been replaced or erased, so in those cases `SendSamples()` probably just ends the monitor quietly and the reply goes out as usual. A status that says RUNNING is answered at once, because more samples will follow anyway. If sending the samples fails, the handler returns false and the connection ends, as it does when a reply cannot be sent. The cost is that these answers now wait until the samples have been sent. A client must already accept samples while it waits for a reply, because they can be on their way when it sends its command.

A test should monitor every cycle of a running network, stop it, and check that no monitor data arrives after the OK. A second test should let a run fail and check that the samples before the first FAILED status reach the last cycle that was sampled. A third should replace a monitor by one with a different number of probes, and check that every sample before the OK has the old number of values and every sample after it the new one.

@@ -57,6 +57,10 @@
         if (!frame.sPayload.empty()) return false;
         TargetStatus status;
         m_network.Status(status);
+        // A client may stop listening once a status says that the run is over,
+        // so the run's last samples go first. They are drained after the state
+        // was read, when that run adds no more.
+        if (status.nState != TargetStatus::RUNNING && m_bMonitoring && !SendSamples()) return false;
         return m_connection.Send(MessageType::kStatusReply, EncodeStatus(status), kSendTimeout).empty();
     }
     case MessageType::kWrite:
@@ -119,13 +123,20 @@
 bool TargetSession::ChangeBy(std::string (HeldNetwork::*change)())
 {
     if (!m_writer.Claim(m_nId)) return Reply("busy");
-    return Reply((m_network.*change)());
+    const std::string sRefusal = (m_network.*change)();
+    // A stopped run keeps its monitors: what it sampled up to its last cycle
+    // goes before the answer, so that nothing of the run follows the OK.
+    if (m_bMonitoring && !SendSamples()) return false;
+    return Reply(sRefusal);
 }
 
+// Ends the monitor there is and starts the one asked for, if any. The samples
+// that wait in the old one go before the answer, those of the new one after it.
 bool TargetSession::MonitorCommandOf(const std::string& sPayload)
 {
     MonitorCommand command;
     if (!DecodeMonitor(sPayload, command)) return false;
+    if (m_bMonitoring && !SendSamples()) return false;
     EndMonitor();
     if (command.vProbes.empty()) return Reply("");
     std::string sRefusal = m_network.Subscribe(command.vProbes, command.nEvery, RingCapacity(command.vProbes.size()),
